The lexer tests read files only in the default dialect, kPelgar, so nothing in them checks that DisplayLexer leaves code-like bytes alone in kAnsi and kText, which have no codes of their own. Cover both dialects: board codes must come out as plain text or control bytes, while line ends, escape sequences and ^Z are still recognised, however the input is cut into blocks.

Lex constructs its DisplayLexer with no argument, and the constructor's default is CodeDialect::kPelgar. A test that goes through Lex therefore always exercises the dialect in which "@" starts a code. For kAnsi and kText, CodeStartByte returns 0, which the lexer's header describes as no byte starting a code. That promise matters to anyone viewing a plain ANSI file: an "@X0E" that happens to stand in it must be drawn, not swallowed as a colour change. Lex offers no way to ask for that today.

I give Lex a third parameter for the dialect, defaulting to kPelgar, and pass it to the constructor. Existing calls with two arguments keep constructing the same lexer, so their expectations do not move. The alternative is to build a lexer by hand inside the new test, as StopsTakingBytesAtTheEndOfTheDisplay does, but that test needs Feed's return value. Here it would only duplicate the feeding loop and the decision about Finish. A dialect field in the parameterized cases would be heavier still, because one expected list serves both dialects.

The input puts several boards' codes on its first line: a valid colour code, the malformed "@XG1", "@CLS@", the unknown "@FOO@", then "`0E" and "|05". Under kPelgar, "@X0E" alone is a kColour event. Under kAnsi or kText, the 24 bytes before the CR must form a single text record at 1:1, followed by "line crlf @1:25". One exact list also rules out stray kBadColourCode and kUnknownCode events, which a lexer that still looked for "@" would report before showing the bytes as text.

The second line covers what stays common to the dialects. Bytes 3 and 1 start codes in kWwiv and kCtrlA, but here they must be control events at 2:1 and 2:3, with the "1" and the "H" after them left as text. The tab is a control at 2:5, and ESC [ 1 m is still a CSI sequence at 2:6. The "x" follows at 2:10 and ^Z ends the display at 2:11, so the final "b" must not appear. I leave out a NUL byte: with a code start of 0 it would raise a separate question about that value, which this test does not need to settle.

The test runs each dialect with blocks of 1 and 3 bytes and with the file whole. Blocks of 3 cut "@X0E" after its third byte, where a lexer wrongly holding a pending code would be most likely to show it, and one-byte blocks split the CR from its LF. I keep to kAnsi and kText because kUtf8 is documented as written only. The dialects that do have their own codes need expectations drawn from their own grammars, which is a separate matter. The failure message gives the dialect's numeric value and the block size, so a mismatch can be placed at once.

@@ -118,8 +118,9 @@
 };
 
 // Text events carry their place at the start: joined runs keep it.
-std::vector<std::string> Lex(std::string_view file, std::size_t block) {
-  DisplayLexer lexer;
+std::vector<std::string> Lex(std::string_view file, std::size_t block,
+                             CodeDialect dialect = CodeDialect::kPelgar) {
+  DisplayLexer lexer(dialect);
   Recorder recorder;
   // The last block may be shorter, as substr stops at the end of the file. An empty file feeds
   // nothing and goes straight to Finish.
@@ -336,6 +337,36 @@
   }
 }
 
+// In kAnsi and kText no byte starts a code: what other dialects read as codes
+// is text or a control byte, and the rest is read as in any dialect.
+TEST(DisplayLexer, DialectsWithoutCodesLeaveThemAsTheyStand) {
+  // Bytes 3 and 1 start the codes of kWwiv and kCtrlA; "@XG1" and "@FOO@" would be reported as a
+  // bad and an unknown code in kPelgar.
+  const std::string file =
+      "@X0E@XG1@CLS@@FOO@`0E|05\r\n"
+      "\x03"
+      "1\x01H\t\x1B[1mx\x1A"
+      "b";
+  const std::vector<std::string> expected = {
+      "text @X0E@XG1@CLS@@FOO@`0E|05 @1:1",
+      "line crlf @1:25",
+      "control 3 @2:1",
+      "text 1 @2:2",
+      "control 1 @2:3",
+      "text H @2:4",
+      "control 9 @2:5",
+      "csi m 1 @2:6",
+      "text x @2:10",
+      "end @2:11"};
+  for (CodeDialect dialect : {CodeDialect::kAnsi, CodeDialect::kText}) {
+    for (std::size_t block :
+         {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
+      EXPECT_EQ(Lex(file, block, dialect), expected)
+          << "dialect " << static_cast<int>(dialect) << ", blocks of " << block;
+    }
+  }
+}
+
 TEST(DisplayLexer, StopsTakingBytesAtTheEndOfTheDisplay) {
   DisplayLexer lexer;
   Recorder recorder;
